The compare cell goes quiet when its owner wires or feeds it wrongly. A click, right-click or drop with no callback assigned does nothing, an out-of-range register count is silently clamped, a state may name an active register or content the cell does not have, and a cell laid out too narrow gives no hint. Each looks like a dead or broken control. In debug builds, please have the cell write a readable line to the debug output in these cases, without flooding it when the same state is shown again. What the cell does and shows must stay the same.

The cell sits between its owner and a row of buttons, and its errors come mostly from the owner's side: a callback nobody assigned, a count that does not fit, a state that does not match the number of registers, or bounds that are too small. The present lines accept all of these without a word. Whoever debugs a header with a dead button has to set breakpoints in the cell just to learn that the gesture arrived and was discarded.

The gestures are the clearest case. All five handlers test their `std::function` and call it only if it is set, so with `onCopy` empty, a drop of register 0 on register 2 ends at `if (onCopy)` and leaves no trace. An empty callback is legitimate, because the comment above the arrow handlers says it may be left empty. That rules out a `jassert`, which would stop the debugger on permitted use. A line in the debug output is the right strength: it informs and does not interrupt.

Adding an `else` branch to five handlers would repeat the same message five times. I prefer one small template, `callOrLog`, which takes the callback, its name and the arguments, calls the callback if it is set, and otherwise logs the name with the arguments. For the drop above, the output becomes "CompareCell: onCopy 0 2: no callback set, gesture dropped". The callback is passed by reference when the button fires, so one assigned after construction still works. When it is set, it receives the same arguments as now, and nothing in the helper runs after it returns.

For the output itself I use `DBG`, wrapped in `logDiagnostic` so that every line begins with the class name. `juce::Logger::writeToLog` would also write in release builds, but these are mistakes in the owner's code that a developer finds while building the header, and an end user can do nothing with them. `DBG` compiles to nothing in release. The message parameter is then unused, hence `[[maybe_unused]]`. The message strings are still built in release, but only in the unusual cases, so that cost does not matter.

The constructor clamps `count` with `jlimit`, and the comment there documents that 0 gives one register and 12 gives eight. That behaviour has to stay. What is missing is a hint that it happened: an owner that asks for 12 gets eight and may look for the other four in the layout. Comparing `n` with `count` right after the clamp is enough, and 12 then logs "count 12 is outside 1 to 8, showing 8". A count of 4 passes through unchanged and logs nothing.

`setState` needs two checks. An active index is valid from -1, which means none, up to the last register. With four registers, an active value of 5 is stored today without comment, and probably no button lights up, since none has that index. The new lines report that 5 is outside -1 to 3. The other check concerns `filled`, which always has eight entries: content marked for register 6 in a cell of four has no button to show its dot on, so the loop starts at `registers.size()` and reports each such entry.

An owner may well call `setState` on every refresh, and one wrong value would then fill the output. Both checks therefore compare with `shown`, the state from the previous call, and speak only when the active index changes or a surplus entry becomes filled. This is why they must come before `shown = state`. If the owner passes back the reference it got from `state()`, both sides are the same object, so the comparison finds no change and logs nothing, which is correct for a repeated state.

In `resized`, the comment states the geometry: the registers start after the arrows and the gap, and four of them end at 160. If the cell is 150 pixels wide, the fourth register loses its last 10 pixels, and today nothing says why. The new check compares `getWidth()` with `idealWidth()` and logs both numbers. A width of 0 is excluded, because a cell that has no width yet has simply not been laid out. The bounds given to the children do not change.

Repeats remain possible in two places. Each click on an unwired button logs again, which I want, since each one is a separate lost gesture. Dragging a window edge while the cell is too narrow logs once per size change. Suppressing that would need another member in the class just for diagnostics, and I do not think it is worth that.

Tests should pin down that behaviour is unaffected: a cell with empty callbacks survives a click on every button, counts of 0 and 12 still give one and eight registers, and `state()` returns exactly what was passed, even with an active index of 5 in a cell of four. I would not test the message texts. They go to the debug output only in debug builds, and they should stay free to be reworded.

@@ -7,6 +7,30 @@
 
 namespace brisquel::appkit::chrome
 {
+namespace
+{
+/** Writes one line about the cell to the debug output; release builds write nothing. */
+void logDiagnostic ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("CompareCell: " << message);
+}
+
+/** Calls `callback` with `args`. An empty callback is allowed, but the gesture is then lost, so
+    its `name` and arguments are logged. */
+template <typename... Args>
+void callOrLog (const std::function<void (Args...)>& callback, const char* name, Args... args)
+{
+    if (callback)
+    {
+        callback (args...);
+        return;
+    }
+    juce::String call (name);
+    ((call << " " << args), ...);
+    logDiagnostic (call + ": no callback set, gesture dropped");
+}
+} // namespace
+
 CompareCell::CompareCell (int count, const ChromeTheme& chromeTheme)
     : theme (chromeTheme),
       undoButton (detail::HistoryArrowButton::Direction::undo, chromeTheme),
@@ -15,33 +39,31 @@
     addAndMakeVisible (undoButton);
     addAndMakeVisible (redoButton);
     // The callback is looked up at click time, so it may be assigned after construction or left
-    // empty.
+    // empty; a gesture that finds it empty is logged.
     undoButton.onClick = [this] {
-        if (onUndo)
-            onUndo();
+        callOrLog (onUndo, "onUndo");
     };
     redoButton.onClick = [this] {
-        if (onRedo)
-            onRedo();
+        callOrLog (onRedo, "onRedo");
     };
 
     // The upper clamp also keeps setState's index inside the eight entries of `filled`; a count of
     // 0 gives one register, 12 gives eight.
     const auto n = juce::jlimit (1, maxRegisters, count);
+    if (n != count)
+        logDiagnostic ("count " + juce::String (count) + " is outside 1 to " + juce::String (maxRegisters)
+                       + ", showing " + juce::String (n));
     for (int i = 0; i < n; ++i)
     {
         auto button = std::make_unique<RegisterButton> (i, theme);
         button->onClick = [this, i] {
-            if (onSelect)
-                onSelect (i);
+            callOrLog (onSelect, "onSelect", i);
         };
         button->onRightClick = [this, i] {
-            if (onRegisterMenu)
-                onRegisterMenu (i);
+            callOrLog (onRegisterMenu, "onRegisterMenu", i);
         };
         button->onDrop = [this] (int from, int to) {
-            if (onCopy)
-                onCopy (from, to);
+            callOrLog (onCopy, "onCopy", from, to);
         };
         addAndMakeVisible (*button);
         registers.push_back (std::move (button));
@@ -64,6 +86,15 @@
 void CompareCell::setState (const State& state)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Compared with the state shown until now, so repeating a state does not log it again.
+    const auto count = registerCount();
+    if (state.active != shown.active && (state.active < -1 || state.active >= count))
+        logDiagnostic ("active register " + juce::String (state.active) + " is outside -1 to "
+                       + juce::String (count - 1) + ", no register is lit");
+    for (auto i = registers.size(); i < state.filled.size(); ++i)
+        if (state.filled[i] && ! shown.filled[i])
+            logDiagnostic ("register " + juce::String ((int) i) + " has content, but the register count is "
+                           + juce::String (count));
     shown = state;
     for (std::size_t i = 0; i < registers.size(); ++i)
     {
@@ -80,6 +111,10 @@
 
 void CompareCell::resized()
 {
+    // A width of 0 only means that the cell is not laid out yet.
+    if (getWidth() > 0 && getWidth() < idealWidth())
+        logDiagnostic ("width " + juce::String (getWidth()) + " is less than the " + juce::String (idealWidth())
+                       + " needed, the right end is cut off");
     const auto h = getHeight() - 10;
     // Arrows fill 0 to 44, then a 12 px gap, then 26 px per register: four end at 160. idealWidth
     // repeats the 56 and 26, so change them together.
